The random damage that the decoder test applies to ISO-2022-JP input can insert a bare ESC as its control byte. glibc and Python treat such an ESC differently, so the comparison could fail without a decoder fault. ISO-2022-JP damage should add no ESC, and a test should pin that.

The last branch of the switch in `Damage` inserts `char(rng() % 0x20)`, a value from 0x00 to 0x1F, whatever the encoding is. That range includes 0x1B. The branch just above it, which inserts the start of an escape sequence, is already guarded by `!iso`, so the intent is clearly that ISO-2022-JP input gets no stray ESC. The control-byte branch undermines that intent in one draw out of 32.

This matters because the Python comparison treats every mismatch as a decoder error. glibc passes an ESC that starts no designation through as a control character, while Python rejects it or handles what follows in its own way. With a fixed seed, whether such an input turns up depends on the exact sequence of draws, so an unrelated change to the random text could make the comparison fail for no good reason.

I want to keep drawing the value in the same way and skip the insertion only when the encoding is ISO-2022-JP and the value is 0x1B. Redrawing until another value comes up would consume extra random numbers, and turning off control bytes for ISO-2022-JP would lose the useful cases such as NUL or LF. Mapping the difference in the expected answers is also unattractive, because the effect of a stray ESC can reach the bytes after it. The other encodings keep ESC among their control bytes, since it has no special meaning there.

Take the text `abc`, a two-byte section opened by `ESC $ B`, then `ESC ( B` and `def`. It holds two ESC bytes. If the position is 0 and the draw gives 27, the present code returns a string with three ESC bytes, the first one directly before `a`. With the guard, that round leaves the text alone and the count stays at two, while a draw of 10 still inserts an LF. A test can repeat the damage many times on this text and require exactly two ESC bytes each time. The final `pop_back` does not disturb that count, because it takes one byte and no ESC stands last. The test uses `std::count`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -116,8 +117,11 @@
         case 2:
             if (!iso) bytes.insert(at, rng() % 2 ? "\x1b$" : "\x1b(");
             break;
-        default:
-            bytes.insert(at, 1, char(rng() % 0x20));
+        default: {
+            // In ISO-2022-JP a bare ESC is where glibc and Python differ, so none is put in.
+            const char control = char(rng() % 0x20);
+            if (!iso || control != 0x1B) bytes.insert(at, 1, control);
+        }
         }
     }
     if (rng() % 4 == 0 && bytes.size() > 1) bytes.pop_back();
@@ -153,6 +157,17 @@
     }
     EXPECT_EQ(expectedOffset, bytes.size());
     return tokens;
+}
+
+// The comparison below holds only while the damage adds no ESC to ISO-2022-JP and takes none out.
+TEST(Decoder, DamageKeepsTheEscapesOfIso2022Jp) {
+    const std::string text = "abc\x1b$B\x24\x22\x24\x24\x1b(Bdef";
+    std::mt19937 rng(7);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string damaged = Damage(rng, text, Encoding::Iso2022Jp);
+        EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '\x1b'), 2)
+            << oracle::to_hex(damaged);
+    }
 }
 
 TEST(Decoder, AgreesWithPythonOnRandomTextCutAnywhereWithInvalidBytes) {
